Each finding in the JSON findings document gives `offset`, but does not state what lies there. Offset 0 can mean the whole image or page 0, and a tool that marks damage in a hex view must infer the kind of place from null fields and know the page and entry sizes itself. Add two fields to every JSON finding: `scope`, which is `image`, `page` or `entry`, and `length`, the size in bytes of that page or entry, null for the whole image. Existing fields keep their names, values and order. The text output stays as it is.

`FindingsJson::found` writes `page` and `entry` as numbers or null, then `offset`, and later the key and the message. The kind of place is therefore only implied: both fields null means the whole image, a page without an entry means the whole page, and both present means one entry. The number of bytes at `offset` is not in the object at all. `Finding` documents its offset as that of the entry, else of the page, else 0, so the offset alone cannot settle the question.

The ambiguity shows with two findings at offset 0. One about the whole image gives `"page":null,"entry":null,"offset":0`, and one about page 0 gives `"page":0,"entry":null,"offset":0`. A consumer can tell them apart if it reads the nulls correctly, but a truthiness test on `page` treats page 0 like null. To highlight the bytes, it also has to hard-code 4096 for a page and 32 for an entry.

I want the document to state both facts. A small `place_of` takes a finding and returns a `Place` with the scope name and an optional length. It tests `page` first, because without a page the finding is about the image. Then it tests `entry`. These are tests on the optionals and not on their values, so page 0 and entry 0 count as present. The lengths come from `PAGE_SIZE` and `SINGLE_ENTRY_SIZE`, which the format header already defines, so no second copy of either number appears here.

For a finding about the whole image the natural length would be the image size. The `FindingsJson` constructor receives `image` but passes it only to `open_document`, and `found` gets nothing but the finding. Keeping the size would need another class member, which is a larger change than this deserves. The document head already carries `image_size`, so `length` is null for the scope `image`, and a consumer takes the size from the head. Null also matches how `page`, `entry` and `key` express absence, and it keeps `length` present in every finding.

With `length`, three fields are now a number or null, and `page` and `entry` each spell out the same five-line branch. I put that branch into `number_or_null`, a template over the name's array size, because `ObjectWriter::number` and `ObjectWriter::null` take field names as array literals. For `page` and `entry` it makes the same calls as before, including the conversion to `std::uint64_t`, so their output does not change.

I write the new fields after `message`. Putting `length` right beside `offset` would read a little better, but at the end everything from `severity` to `message` keeps its present order. Take a violation at page 0, entry 1, with key `a` and message `m`, without a partition offset. Today it gives `{"severity":"violation","page":0,"entry":1,"offset":96,"key":"a","message":"m"}`. With the change the same text continues after the message with `,"scope":"entry","length":32` before the closing brace. The page 0 finding ends with `"scope":"page","length":4096`, and the image finding with `"scope":"image","length":null`.

`length` describes the place the finding names, not the extent of an item. An item may span several entries, and a finding about its header entry still gives 32. `Finding` carries no span, so claiming more would be a guess; the comment on `Place` says so. With a partition offset nothing special is needed, since the length is the same whether it is counted from `offset` or from `file_offset`. The schema version stays too: its rule is that changing fields raises it and adding fields does not. The README describes the fields of these documents, so its description should follow separately.

A test should pass three findings through `write_findings_json`: one without page or entry, one for page 0 without an entry, and one for page 0, entry 0. It should pin the scopes `image`, `page` and `entry` and the lengths null, 4096 and 32, because the zero values are where a wrong presence test would show. I still have to check whether an existing test compares a complete document byte for byte, since such an expectation would need the two fields. Each finding grows by a few dozen bytes, and the buffer is still checked against `1 << 20` after each object.

@@ -3,6 +3,8 @@
  * through found() and end with finish(). FindingsJson writes the counts into its header before the
  * findings array, so it needs them up front: write_findings_json counts in one pass and writes in
  * a second. JSON text is buffered and written out once it reaches 1 MiB, and at finish.
+ * Each JSON finding also names the kind of place its offset points at ("scope") and how many bytes
+ * that place takes ("length"); the text form leaves both to its wording.
  */
 #include "kelp/reader_report.hpp"
 #include "reader/json_support.hpp"
@@ -27,6 +29,33 @@
        << (notes == 1 ? " note" : " notes") << '\n';
 }
 
+namespace {
+
+// What lies at a finding's offset. The length is that of the page or entry the finding names, not
+// of an item that spans several entries.
+struct Place {
+  const char* scope;                  // "image", "page" or "entry"
+  std::optional<std::size_t> length;  // in bytes; none for the image, whose size is in the head
+};
+
+Place place_of(const Finding& finding) {
+  if (!finding.page) return {"image", std::nullopt};
+  if (!finding.entry) return {"page", PAGE_SIZE};
+  return {"entry", SINGLE_ENTRY_SIZE};
+}
+
+// A number field, null when there is no value.
+template <std::size_t N>
+void number_or_null(ObjectWriter& item, const char (&name)[N], std::optional<std::size_t> value) {
+  if (value) {
+    item.number(name, std::uint64_t{*value});
+  } else {
+    item.null(name);
+  }
+}
+
+}  // namespace
+
 FindingsJson::FindingsJson(std::ostream& out, std::span<const std::uint8_t> image,
                            const FindingCount& count, std::optional<std::uint64_t> partition_offset)
     : out_(out),
@@ -43,16 +72,8 @@
   {
     ObjectWriter item(text_);
     item.text("severity", to_string(finding.severity));
-    if (finding.page) {
-      item.number("page", std::uint64_t{*finding.page});
-    } else {
-      item.null("page");
-    }
-    if (finding.entry) {
-      item.number("entry", std::uint64_t{*finding.entry});
-    } else {
-      item.null("entry");
-    }
+    number_or_null(item, "page", finding.page);
+    number_or_null(item, "entry", finding.entry);
     item.number("offset", finding.offset);
     // Any partition offset, 0 included, adds file_offset here, unlike the text form, which skips
     // 0.
@@ -63,6 +84,10 @@
       item.null("key");
     }
     item.text("message", finding.message);
+    // Last, so that the fields before them keep their order.
+    const Place place = place_of(finding);
+    item.text("scope", place.scope);
+    number_or_null(item, "length", place.length);
   }
   // 1 << 20 is 1048576 bytes.
   if (text_.size() >= (1 << 20)) {
